In the UI pass, the rule for what an image's sprite name means is scattered. The name "static" is compared in four separate places, and the check for whether the noise has stepped is written twice in buildUi, once for ordinary images and once for layers folded over a cover. If one copy changes without the others, a folded layer can be drawn or marked differently from the same image drawn on its own. Each of these rules should have a single home that both paths use. This is a pure cleanup: pictures, batches, marks and the order of name lookup stay exactly as they are.

An image's sprite string carries several meanings. It can be empty for a flat colour, "static" for animated noise, the name of a camera target, or the name of a generated pattern. buildUi turns it into a texture and a UiMode with a nested if chain, and that chain is the full definition of the rule. The trouble is that parts of the rule are repeated outside it.

The literal "static" is compared in four places: in foldsOverCover, at the head of the chain in buildUi, where the bit in cover.staticLayers is set, and where layerMoving is computed. The comparison of staticTick_ with lastStaticTick_ appears twice, once for layerMoving and once in the expression for moving. The two paths agree today, but only because the copies happen to match. A folded layer is the same kind of image as one drawn in its own batch, so both should get their answers from the same code.

The comparison of the name itself belongs in a free function, showsStatic, because foldsOverCover is a static member and has no instance whose camera targets it could look up. It only has to know whether the sprite is empty or is the noise, and that depends on the string alone. The fill and size conditions in that function have nothing to do with names, so I leave them alone.

The full resolution needs targetTexture and patternTexture, which are private members of GlBackend. A free function cannot call them, and a new member function would have to be declared in the class header for the sake of a helper that only buildUi uses. A lambda inside buildUi avoids that, and buildUi already works this way: mark is a local lambda too. It returns a small ImageSource struct with a texture and a mode, so the caller receives both together instead of filling two mutable locals through nested branches.

Written with early returns, the resolution order becomes easy to read: static first, then the empty name, then a camera target, then a pattern, and flat colour if nothing matches. The empty check has to stay ahead of the target lookup, because the present chain does not call targetTexture for an empty sprite. A nonzero target texture also has to win before patternByName is consulted, since a target may share its name with a pattern.

Take an image whose sprite is "wood". Under the present chain, if targetTexture returns 12, the result is texture 12 with UiMode::CameraPicture. If it returns 0, patternByName gives TexturePattern::Wood, and the image gets that pattern's texture with UiMode::Pattern. The new lambda returns the same pair in both cases. A name such as "marble", with no target behind it, falls through to texture 0 and UiMode::Flat, again as before.

For folded layers I take only the mode from the same resolution. foldsOverCover admits just an empty sprite or the noise, so the lambda returns at one of its first two checks and never looks up or creates a texture for a layer. Suppose the first layer over a cover is static, staticTick_ is 7 and lastStaticTick_ is 6. Today the two string comparisons set bit 0 of staticLayers, making it 1, and layerMoving is true. With the shared code the mode is StaticNoise, so the bit and the flag come out the same. An empty sprite yields Flat, which sets no bit and is not moving.

The second lambda, imageMoves, answers whether an image changes this frame by itself, given its mode. It keeps both halves of the present expression: noise moves when the tick has advanced, and a camera picture moves when its name is in redrawnTargets_. For a layer the second half can never apply, because its mode is never CameraPicture, so using the complete rule there costs nothing and changes nothing. Passing the mode in, rather than resolving the name again, avoids a second target lookup per image.

The hashing is the part I want to leave strictly alone. The content signature still receives the sprite, the texture and the fill fields in the same order, and the texture is still a GLuint, so the same bytes go into it. The layer's signature is untouched as well. I also keep the statement that sets the layer's bit ahead of the one that increments cover.layers, since the bit and the colour must share an index.

Nothing outside this pass should need to change: collectUi, buildUi and flushUi keep their signatures, so the renderer's calls stay valid. A test worth having would render a cover with a static layer over it and advance the noise tick, then check that the region is redrawn, and do the same for a static image that is not folded. It would also pin the lookup order with a camera target named like a pattern. Those results should be identical before and after this cleanup.

@@ -30,6 +30,17 @@
     if (name == "bricks") return TexturePattern::Bricks;
     return TexturePattern::None;
 }
+
+// Whether an image is the animated noise. It has no texture; its shader makes the picture.
+bool showsStatic(const Image& image) {
+    return image.sprite == "static";
+}
+
+// What an image's sprite name stands for when it is drawn.
+struct ImageSource {
+    GLuint texture = 0;
+    UiMode mode = UiMode::Flat;
+};
 
 // Whether a rect in window pixels covers the whole window.
 bool coversWindow(const Rect& px, glm::vec2 screen) {
@@ -147,7 +158,7 @@
 // smaller than the window. Any alpha will do.
 bool GlBackend::foldsOverCover(const UiItem& item, glm::vec2 screen) {
     const auto* image = dynamic_cast<const Image*>(item.graphic);
-    return image && (image->sprite.empty() || image->sprite == "static") && image->fillAmount() >= 1.f &&
+    return image && (image->sprite.empty() || showsStatic(*image)) && image->fillAmount() >= 1.f &&
            coversWindow(item.px, screen);
 }
 
@@ -165,6 +176,23 @@
         uiMarks_.push_back(
             {id, content.value(), vertexBounds(uiVertices_.data() + firstFloat, vertices, 8), moving});
     };
+    // Names are resolved in a fixed order: "static" first, then a camera target, then a generated
+    // pattern. A target named like a pattern therefore wins, and an unknown name leaves texture 0
+    // and flat colour.
+    auto imageSource = [&](const Image& image) -> ImageSource {
+        if (showsStatic(image)) return {0, UiMode::StaticNoise};
+        if (image.sprite.empty()) return {};
+        if (const GLuint picture = targetTexture(image.sprite)) return {picture, UiMode::CameraPicture};
+        const TexturePattern p = patternByName(image.sprite);
+        if (p == TexturePattern::None) return {};
+        return {patternTexture(p), UiMode::Pattern};
+    };
+    // Whether an image changes this frame by itself. Static steps 30 times a second; a camera
+    // picture changes when its camera draws.
+    auto imageMoves = [&](const Image& image, UiMode mode) {
+        return (mode == UiMode::StaticNoise && staticTick_ != lastStaticTick_) ||
+               (mode == UiMode::CameraPicture && redrawnTargets_.count(image.sprite));
+    };
     for (std::size_t i = uiCover_; i < uiItems_.size(); ++i) {
         const UiItem& item = uiItems_[i];
         ++stats_.uiItems;
@@ -175,21 +203,7 @@
         content.add(item.color);
         content.add(item.scale);
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            GLuint texture = 0;
-            UiMode mode = UiMode::Flat;
-            // Names are resolved in a fixed order: "static" first, then a camera target, then a
-            // generated pattern. A target named like a pattern therefore wins, and an unknown name
-            // leaves texture 0 and flat colour.
-            if (image->sprite == "static") {
-                mode = UiMode::StaticNoise;
-            } else if (!image->sprite.empty()) {
-                if ((texture = targetTexture(image->sprite)) != 0) {
-                    mode = UiMode::CameraPicture;
-                } else if (const TexturePattern p = patternByName(image->sprite); p != TexturePattern::None) {
-                    texture = patternTexture(p);
-                    mode = UiMode::Pattern;
-                }
-            }
+            const auto [texture, mode] = imageSource(*image);
             addTriangles(fillGeometry(item.px, image->fillMethod, image->fillOrigin, image->fillClockwise,
                                       image->fillAmount()),
                          item.color, texture, mode);
@@ -208,16 +222,18 @@
                     // again. item still refers to the cover, whose mark is made further down.
                     const UiItem& layer = uiItems_[++i];
                     const auto* layerImage = static_cast<const Image*>(layer.graphic);
+                    // Flat or static: foldsOverCover lets no image with a texture through.
+                    const UiMode layerMode = imageSource(*layerImage).mode;
                     // Uses the layer count before the next statement raises it, so bit and colour
                     // share one index.
-                    if (layerImage->sprite == "static") cover.staticLayers |= 1u << cover.layers;
+                    if (layerMode == UiMode::StaticNoise) cover.staticLayers |= 1u << cover.layers;
                     cover.layerColor[static_cast<std::size_t>(cover.layers++)] = layer.color;
                     ++stats_.uiItems;
                     Signature layerContent;
                     layerContent.add(layer.px);
                     layerContent.add(layer.color);
                     layerContent.add(layerImage->sprite);
-                    const bool layerMoving = layerImage->sprite == "static" && staticTick_ != lastStaticTick_;
+                    const bool layerMoving = imageMoves(*layerImage, layerMode);
                     // A folded layer has no vertices to take bounds from, so its mark spans the
                     // whole window, rounded up to whole pixels.
                     uiMarks_.push_back({layer.graphic, layerContent.value(),
@@ -232,10 +248,7 @@
             content.add(image->fillOrigin);
             content.add(image->fillClockwise);
             content.add(image->fillAmount());
-            // Static steps 30 times a second; a camera picture changes when its camera draws.
-            const bool moving = (mode == UiMode::StaticNoise && staticTick_ != lastStaticTick_) ||
-                                (mode == UiMode::CameraPicture && redrawnTargets_.count(image->sprite));
-            mark(item.graphic, content, first, moving);
+            mark(item.graphic, content, first, imageMoves(*image, mode));
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             // The font size is scaled to pixels here but hashed unscaled below, which suffices
             // because item.scale is already in the hash.
